While the user holds a mouse button or a finger still on a control, repainting drops to the quiet rate after a second, though a held arrow or scrollbar may keep changing the picture. Keep the full rate until the press ends, so such changes show smoothly.

busy() first compares the time since lastInputMs with busyMs, which is 1000, and then looks for a visible window of the player's that is not watched. The pump learns of input through its mouse and key listeners, so a button that is held without moving probably gives it no further events after the press. Controls that repeat while held, such as an arrow button or a scrollbar's track, can still ask for repaints from their own timers. After one second those repaints wait for the quiet rate, which is 5 ticks a second, and the motion looks jerky.

I want busy() to ask the framework whether a press is in progress. Desktop already counts the mouse sources that are being dragged, and it counts a source as dragging from the press on, even if the pointer has not moved. That covers touch as well as the mouse. Raising busyMs would only move the moment of the drop, and would keep the pump at the full rate longer after every small mouse movement. Remembering presses in the pump's own mouse callbacks would need extra state that has to stay right when several sources are down at once.

Take a button pressed at 0 ms and held still, with no other window showing. At 1500 ms the present comparison, 1500 < 1000, is false, and busy() returns false. With the new check the count is 1, so busy() returns true. If the button is released at 3000 ms, the release is itself input, so the one-second window runs to about 4000 ms. After that the count is 0 and the pump can go quiet again. With no press in progress the new check has no effect, so an idle player still rests.

The count covers the whole desktop object, not just the watched windows. That does no harm, because a visible window that is not watched already makes busy() return true. A test should send the press through the window's peer, so that the framework's mouse source records it, then wait longer than busyMs and expect the rate to stay above quietTicksPerSecond. After the release and another wait it should expect the quiet rate. The header describes the busy time as a mouse event or a key within the last second, and that wording should later mention a held press too.

@@ -20,6 +20,15 @@
     // plain value of its own; the pump changes only the refresh rates in it,
     // which nothing else of the framework reads.
     return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+}
+
+// Whether a mouse button or a finger is down on one of the player's windows.
+// Held still, it sends no events, yet what it rests on may go on changing: an
+// arrow button or a scrollbar's track repeats its step until it is let go.
+// The framework counts a press as a drag from its start, moved or not.
+bool pressHeld()
+{
+    return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
 }
 } // namespace
 
@@ -85,6 +94,10 @@
 {
     if (juce::Time::getMillisecondCounter() - lastInputMs < (juce::uint32) busyMs)
         return true;
+    // The user still works with a window, however long ago the press began.
+    // Letting go is input again, so the last step is painted soon as well.
+    if (pressHeld())
+        return true;
     // A dialog or a menu of the player's is showing: it follows the mouse and
     // the keys itself, unseen by the pump.
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
